When the bench cannot prepare its closed year, it leaves litter behind. If the sign-in on December 31 fails or the year-end is refused, the program ends while the test server is still up, and the temporary folder with 40,000 vouchers stays on disk. A database error during the preparation ends the program by an uncaught exception. A year-end that gets no answer is reported as refused, with no reason. Such a failure should remove the books' folder, print the actual reason on stderr and end with status 1. Successful runs should measure what they measure today.

The bench prepares its books in the constructor of ClosedYearBooks, whose member `year` holds the test server. Two checks there call Fail: one when the sign-in on December 31 does not return 1, and one when the year-end does not come back with status 1. Fail prints its text and calls std::exit(1) from inside the constructor body.

That is the cause of the litter. The whole object is built as part of `static ServedClosedYear year` in the benchmark function. A static is registered for destruction only once its constructor has returned, and std::exit does not unwind the stack. So when Fail runs, nothing destroys `year`, although it is fully constructed by then. TestServer removes its data folder when the object goes, which here never happens, so every failed preparation leaves a folder of 40,000 vouchers behind. The server is also still running while the process shuts down.

Database errors take a worse path. Database throws DbError from a failing call, and the benchmark function has no handler around the static. An insert that fails between Begin and Commit therefore leaves the benchmark as an uncaught exception, and the program terminates instead of ending with status 1. The folder very probably stays in that case too.

The remedy is to let the constructor throw. When a constructor body throws, C++ destroys the members that are already constructed, so `year` goes, the server stops and its folder is removed. The reason travels as the text of a std::runtime_error, and DbError already derives from that class, so one handler for std::exception covers both. The handler prints the text and the program exits with status 1 afterwards, when the unwinding is complete.

I consider keeping std::exit and making the test server a static of its own, so that the exit destroys it. That covers the two explicit checks, but a DbError would still escape, and the exit would not unwind the constructor's locals. Turning the failure into a skipped benchmark row is also possible. However, a static whose constructor throws is tried again at the next call, so each of the remaining rows would build the 40,000 vouchers again only to fail in the same way. Ending the program at the first failure, as Fail does today, is the better behaviour.

Throwing makes two pieces of state matter that a plain exit could ignore. The first is the open transaction: if an insert throws, the database lock is released while the transaction is still open, just before the server stops. A small guard begins the transaction and rolls it back in its destructor if it is still open. It is declared after the lock, so it runs while the lock is held. After a successful Commit, InTransaction is false and the guard does nothing. Rollback never throws, so it is safe during unwinding.

The second is the pinned clock. Today SetClockForTesting({}) is the last statement of the constructor and is skipped by any early departure. A guard object declared before the first PinClock makes the same call when the constructor body is left, whichever way that happens. On success the clock is given back at the same point as now. On failure it is given back before `year` is destroyed, so the server stops on real time.

Handing the books over to kestrune needs separate thought, because ServedBooks calls std::exit itself when the process does not start. I cannot turn that into an exception from this file. What I can do is make the books and the served process two function-local statics instead of two members of one struct. The books are then complete and registered before ServedBooks starts, so an exit from within it still destroys them and their folder goes. The folder of the kestrune process itself probably stays in that one case, since its owner is only half constructed. On a normal end the served process is still destroyed before the books, as the member order gives today.

The year-end message needs a correction as well. The check combines `!a.ok` and `a.status != 1`, and both lead to "the year-end was refused: " followed by a.Message(). Suppose no whole answer arrives within the 600 * 1000 ms allowed. Then a.ok is false, the body is presumably empty, and the line ends after the colon, claiming a refusal that nobody made. With the two conditions separated, the same case prints "the year-end was not answered".

Now take an answer that does arrive, with status -1 and the message "X". The present lines print "the year-end was refused: X", exit with status 1 and leave the folder. The new lines print the same text and exit with the same status, but the folder is removed first. For a sign-in that returns 0, the text "no sign-in on December 31" likewise stays as it is.

The benchmark function then asks a helper for the served books and signs in on the result. SignedIn is a const member, so a const reference is enough. The books are still made once, at the first row, and shared by the rows after it. The requests and measurements are not touched, so the counters of a successful run keep their meaning.

There is no unit test around a bench program, so what I want to check is the failure path by hand. Making the December 31 sign-in fail should give the message on stderr, exit status 1 and no remaining books folder. A bad column name in one of the inserts should end the same way, with the database's own text. Naming a kestrune path that does not exist should leave no books folder either, and an ordinary run should still print all its rows.

@@ -26,7 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,30 @@
 int g_seconds = 10;
 std::string g_kestrune = velk::testing::KestruneBinary();
 
+// A transaction that is rolled back when its block is left before the commit, so that a
+// statement that throws leaves none open on the server about to stop. Made under the
+// database lock, and gone before it.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(velk::store::Database& db) : db_(db) { db_.Begin(); }
+  ~OpenTransaction() {
+    if (db_.InTransaction()) db_.Rollback();
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+
+ private:
+  velk::store::Database& db_;
+};
+
+// Gives the pinned clock back when its block is left, by an exception too.
+struct ClockGivenBack {
+  ~ClockGivenBack() { velk::clock::SetClockForTesting({}); }
+};
+
 // The year of books, what a sale of goods needs (the stores, goods, goods costs and
 // customers), and the year-end that closes it, sent as the finance client sends it on
-// December 31.
+// December 31. Throws when any of it fails (never exits): the test server is then stopped
+// and its folder removed on the way out.
 class ClosedYearBooks {
  public:
   ClosedYearBooks() {
@@ -70,7 +93,7 @@
     {
       const auto lock = server.dba().LockDatabase();
       velk::store::Database& db = server.dba().current();
-      db.Begin();
+      const OpenTransaction transaction(db);
       db.Exec(
           "update SystemPara set IsAccEstablished=1,CurrentAccDate='2024-12-31',"
           "CurrentSystemTime='2024-12-31 08:00:00'");
@@ -88,30 +111,35 @@
                 kFirstCustomer + c, "客户" + std::to_string(c));
       db.Commit();
     }
+    const ClockGivenBack givenBack{};
     velk::clock::PinClock(At(2024, 12, 31, 9));
-    if (server.Login('5') != 1) Fail("no sign-in on December 31");
+    if (server.Login('5') != 1) throw std::runtime_error("no sign-in on December 31");
     velk::clock::PinClock(At(2025, 1, 1, 9));
     velk::testing::Body body(sizeof(wire::_NEXT_FIN_DAY_BODY));
     body.Int(VELK_FIELD(wire::_NEXT_FIN_DAY_BODY, MemberId), 999);
     const RawAnswer a =
         velk::testing::RawRequest(server.requestPort(), server.Header(wire::REQ_NEXT_FIN_DAY), body, 600 * 1000);
-    if (!a.ok || a.status != 1) Fail("the year-end was refused: " + a.Message());
-    velk::clock::SetClockForTesting({});
+    if (!a.ok) throw std::runtime_error("the year-end was not answered");
+    if (a.status != 1) throw std::runtime_error("the year-end was refused: " + a.Message());
   }
 
   velk::bench::YearBooks year{kVouchers};
-
- private:
-  [[noreturn]] static void Fail(const std::string& why) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::exit(1);
-  }
 };
 
-struct ServedClosedYear {
-  ClosedYearBooks books;
-  velk::bench::ServedBooks served{books.year.server, g_kestrune, velk::bench::SchemaFor(g_kestrune)};
-};
+// The closed year served by kestrune, made at the first call and kept for the rows after it.
+// When it cannot be made, the bench ends with the reason on stderr and status 1. The books
+// are a static of their own, whole before kestrune takes them, so that their folder goes at
+// the exit even when ServedBooks ends the bench itself.
+const velk::bench::ServedBooks& ServedClosedYear() {
+  try {
+    static ClosedYearBooks books;
+    static velk::bench::ServedBooks served{books.year.server, g_kestrune, velk::bench::SchemaFor(g_kestrune)};
+    return served;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  std::exit(1);
+}
 
 std::vector<wire::VoucherLineFields> SaleLines(int n) {
   using namespace velk::bench::year_books;
@@ -147,8 +175,7 @@
 // Args: the selector, 1 when the header's data-set selector names the closed year, 0 when
 // only the body does; the addresses asking the closed year's book.
 void BM_SaveBesideClosedYearBooks(benchmark::State& state) {
-  static ServedClosedYear year;
-  const ServerSession session = year.served.SignedIn();
+  const ServerSession session = ServedClosedYear().SignedIn();
   const std::string selector = state.range(0) == 1 ? kClosedYear : "";
   const std::vector<char> closedBook = ClosedCashBookBody();
   const std::vector<char> ownBook = velk::bench::LedgerBookBody(0, 0, wire::LEDGER_CASH, 0);
